The movie seek tests check the frame number carried in the pixels only for the movies FFmpeg writes. An Ogg Theora movie carries no number, so a wrong frame there shows only as a poor picture match, and nothing says which frame came instead. Playing on after a seek is not tested for Theora either.

Give the Theora movies a readable frame number too. Check it after seeks and while playing on. Also cover stepping through a Theora movie one frame at a time, back to the start and forward to the end. Existing checks must stay as strict.

The seek test runs two checks on the frame it gets. The first is a PSNR above 45 against FFmpeg's own decode. The second is the number read from the pixels by ShownNumber, but it sits behind `if (m.container != nullptr)`. A null container means Ogg Theora, so that movie gets the first check alone.

The guard is there because the Theora branch of Write has no number to read. Its sample function fills the whole luma plane with a moving XOR pattern, while the FFmpeg branch sets `numbered`. When a Theora seek lands on the wrong frame, PSNR probably drops well below 45, but the message only gives a ratio. It does not say whether the player was one frame early, one late, or still at the keyframe.

The playing test has a bigger gap. Its list holds three program streams and no Theora movie, and its loop reads `record->mediaFoundation.currentFrame` and `record->currentImage` directly. Those suit the Media Foundation player. The Theora decoder reports its own time frame, and its image has to be converted before it can be read, so adding Theora to the list alone would not be enough.

The first step is therefore to put a number into the Theora frames. FFMPEG_WRITER_OPTIONS documents a layout for numbered movies: the top 16 rows, bit b in columns 8b to 8b + 7, luma 16 for 0 and 235 for 1, lowest bit leftmost. Using the same layout means ShownNumber works unchanged for both writers. A second layout would need a second reader and gain nothing.

Take frame 35 at x = 4, y = 8, which is one of the points ShownNumber samples. The present pattern gives (16 + 105) ^ (40 + 35), that is 121 ^ 75 = 50, which says nothing about the frame. With the number in place, bit 0 of 35 is 1, so the luma there is 235. At x = 20 the block carries bit 2, which is 0, so the luma is 16. Bits 0, 1 and 5 are set, and they read back as 35.

ShownNumber tests the green byte against 128, and the Theora movie also has moving chroma, so I have to check that colour cannot flip a bit. The chroma formula stays within 24 of 128 in both planes. With the usual conversion coefficients that moves green by roughly 29 at most. Luma 16 lands near 0 and luma 235 near 255, so both stay far from the threshold. The chroma can keep its pattern, and the PSNR check still covers it.

The size also fits. The picture is 64 wide, which gives eight blocks, while 48 frames need six bits. The height of 48 leaves 32 rows of the moving pattern under the number, so frames still differ strongly from each other and the PSNR comparison keeps its value. Both dimensions are multiples of 16, so the coded frame should have no padding that would shift the number.

Next, both tests need one way to get at the picture. The seek test already does the right thing inline: it converts the Theora frame with TheoraMovie_ConvertFrame, then takes TheoraMovie_GetImage, and otherwise uses `currentImage`. I move that into a fixture helper, with a second small helper for the frame the player has reached. The alternative is to repeat the `record->theora` choice in each loop, and with three tests needing it that is easy to get wrong.

With those in place, the seek test can compare the number for every movie in its list, and the container guard goes away. The PSNR line stays as it is. The two checks complement each other: the number names the frame, and the PSNR catches damaged pixels in a frame that is otherwise the right one.

In the playing test, Theora joins the list and the loop reads through the helpers. Each step still moves the clock by 20 ms and requires the shown number to equal the reached frame, with no step back. Starting from 0, the last pass is at 1980 ms, and 1980 * 24 / 1000 gives frame 47, so the existing expectation that `last` is `kFrames - 1` should fit Theora as it does the others. TheoraMovie_ConvertFrame waits for the current frame, so the decoding thread should not make this depend on timing.

I also want a test that steps through the whole Theora movie. The Theora decoder restarts reading at the beginning of the stream on a seek and decodes forward from the last keyframe before the target, while a thread fills a stock of frames ahead. Stepping back one frame at a time repeatedly asks for a frame before the one just shown, and it crosses each keyframe boundary from above. The eleven times of the seek test touch only a few such places.

For the times, I use both ends of each frame's span. Going back, I seek to the first whole millisecond of the frame, and going forward to the last one. For frame 1 these are 42 and 83: 42 * 24 is 1008 and 83 * 24 is 1992, and both divide down to 1, whereas 41 gives 984 and belongs to frame 0. For frame 47 they are 1959 and 1999. A rounding slip at either edge would then show up as a neighbouring number.

The expected frame in that test comes from `ms * kFps / 1000`, the rule the seek test already uses, so the two cannot disagree about what a time means. I check the decoder's reported time frame as well as the number in the picture. If the first is wrong, the time mapping is at fault. If only the second is wrong, the decoder has shown a stale or misplaced picture.

I keep the stepping test to Theora, because its restart and decode-ahead behaviour is what makes this order of seeks interesting, and the file's other cases already read numbers from the FFmpeg movies. It does not repeat the PSNR comparison, which the seek test covers. The comments at the top, above ShownNumber and above the playing test also need to say that Theora is included, since they currently speak of FFmpeg movies or program streams only.

@@ -1,7 +1,7 @@
 // Seeks of every kind of movie the players take (MPEG-1 and MPEG-2 program streams, with and without B-frames, MP4,
 // Ogg Theora), each frame shown after a seek compared with FFmpeg's own decode of the same frame from the start of
-// the file, both turned into XRGB8 by the players' own conversion. The FFmpeg movies also carry each frame's number
-// in their pixels: the frame shown must be the one whose time was asked for, whatever time stamps the file holds
+// the file, both turned into XRGB8 by the players' own conversion. Every movie also carries each frame's number in
+// its pixels: the frame shown must be the one whose time was asked for, whatever time stamps the file holds
 // (FFmpeg's program stream muxer writes B-frame movies whose stamps repeat and go back).
 #include "movie_fakes.h"
 
@@ -38,7 +38,14 @@
   return 10.0 * std::log10(255.0 * 255.0 / (squares / (3.0 * a.width * a.height)));
 }
 
-// The frame number that a numbered FFmpeg movie's frame carries in its top rows, read at the middle of each block.
+// The Theora movies are numbered as FFMPEG_WRITER_OPTIONS::numbered numbers the FFmpeg ones: the top rows carry the
+// frame's number, its bit b in columns 8b to 8b + 7, the lowest bit leftmost.
+constexpr int kNumberRows = 16;
+
+// Luma of column x in the top rows of a numbered frame: 235 where the column's bit is 1, 16 where it is 0.
+uint8_t NumberLuma(int frame, int x) { return uint8_t(((frame >> (x / 8)) & 1) != 0 ? 235 : 16); }
+
+// The frame number that a movie's frame carries in its top rows, read at the middle of each block.
 int ShownNumber(const BASEIMAGE& image) {
   int number = 0;
   for (int bit = 0; bit * 8 < image.width; ++bit) {
@@ -66,8 +73,9 @@
       o.frameCount = kFrames;
       o.fpsNumerator = kFps;
       o.keyframeInterval = kKeyframeInterval;
-      // A pattern that moves in every frame, so that any other frame is far off.
+      // The frame's number, and below it a pattern that moves in every frame, so that any other frame is far off.
       o.sample = [](int frame, int plane, int x, int y) {
+        if (plane == 0 && y < kNumberRows) return NumberLuma(frame, x);
         return plane == 0 ? uint8_t(((x * 4 + frame * 3) ^ (y * 5 + frame)) & 0xFF)
                           : uint8_t(128 + ((x + y + frame) % 9 - 4) * 6);
       };
@@ -86,6 +94,19 @@
     o.moving = true;
     o.numbered = true;
     ASSERT_TRUE(WriteFFmpegMovie(m.file, o));
+  }
+
+  // The image of the frame the movie has reached. The Theora decoder makes its image only when asked, so the frame
+  // that is due is converted first.
+  static const BASEIMAGE* ShownImage(MOVIE_HANDLE_DATA* record) {
+    if (!record->theora) return record->currentImage;
+    TheoraMovie_ConvertFrame(record->decoder, 1, 0, 0, nullptr);
+    return TheoraMovie_GetImage(record->decoder);
+  }
+
+  // The frame the movie's player says it has reached.
+  static int ReachedFrame(MOVIE_HANDLE_DATA* record) {
+    return record->theora ? TheoraMovie_GetTimeFrame(record->decoder) : record->mediaFoundation.currentFrame;
   }
 };
 
@@ -119,8 +140,7 @@
       const int frame = ms * kFps / 1000;
       ASSERT_EQ(reference[size_t(frame)].number, frame);
       ASSERT_EQ(SeekMovieHandle(movie, ms), 0);
-      if (record->theora) TheoraMovie_ConvertFrame(record->decoder, 1, 0, 0, nullptr);
-      const BASEIMAGE* shown = record->theora ? TheoraMovie_GetImage(record->decoder) : record->currentImage;
+      const BASEIMAGE* shown = ShownImage(record);
       ASSERT_NE(shown, nullptr);
       ASSERT_EQ(shown->width, kWidth);
       ASSERT_EQ(shown->height, kHeight);
@@ -130,21 +150,49 @@
       ConvertYuvLayersToXrgb8(r.y.data(), kWidth, kHeight, kWidth, r.uv.data(), kWidth / 2, kHeight / 2, kWidth,
                               &expected);
       EXPECT_GT(Psnr(*shown, expected), 45.0) << "frame " << frame;
-      if (m.container != nullptr) {
-        EXPECT_EQ(ShownNumber(*shown), frame);
-      }
+      EXPECT_EQ(ShownNumber(*shown), frame);
       ReleaseBaseImage(&expected);
     }
   }
 }
 
-// Played on from a seek, program streams with and without B-frames show every frame in turn, each the frame its
-// time says: the times the reader hands out neither repeat nor go back.
+// Stepped one frame at a time, back to the start and then on to the end, an Ogg Theora movie shows each frame it is
+// asked for. A step back asks for a frame before the one shown last, so the decoder must start again from a keyframe
+// and drop what it has decoded ahead.
+TEST_F(MovieSeekReference, TheoraStepsThroughEveryFrameBothWays) {
+  const Movie m = {"Ogg Theora", "clip.ogv", nullptr, nullptr, 0};
+  Write(m);
+  const int movie = OpenMovieFile(1, nullptr, u"clip.ogv", nullptr, 0, nullptr, nullptr, 0, 0, nullptr);
+  ASSERT_NE(movie, -1);
+  MOVIE_HANDLE_DATA* record = Record(movie);
+  ASSERT_EQ(record->theora, 1);
+  // Both ends of each frame's time: back by the first whole millisecond of each frame, on by the last one.
+  std::vector<int> times;
+  for (int frame = kFrames - 1; frame >= 0; --frame) {
+    times.push_back((frame * 1000 + kFps - 1) / kFps);
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    times.push_back(((frame + 1) * 1000 - 1) / kFps);
+  }
+  for (const int ms : times) {
+    SCOPED_TRACE(ms);
+    const int frame = ms * kFps / 1000;
+    ASSERT_EQ(SeekMovieHandle(movie, ms), 0);
+    EXPECT_EQ(ReachedFrame(record), frame);
+    const BASEIMAGE* shown = ShownImage(record);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ShownNumber(*shown), frame);
+  }
+}
+
+// Played on from a seek, program streams with and without B-frames and Ogg Theora movies show every frame in turn,
+// each the frame its time says: the times the reader hands out neither repeat nor go back.
 TEST_F(MovieSeekReference, PlayingOnShowsEachFrameAtItsTime) {
   const Movie movies[] = {
       {"MPEG-2 program stream", "clip2.mpg", "vob", "mpeg2video", 0},
       {"MPEG-1 program stream with B-frames", "clip1b.mpg", "mpeg", "mpeg1video", 2},
       {"MPEG-2 program stream with B-frames", "clip2b.mpg", "vob", "mpeg2video", 2},
+      {"Ogg Theora", "clip.ogv", nullptr, nullptr, 0},
   };
   for (const Movie& m : movies) {
     SCOPED_TRACE(m.name);
@@ -164,9 +212,10 @@
       for (int ms = startMs + 20; ms < kFrames * 1000 / kFps; ms += 20) {
         AdvanceMs(20);
         UpdateMovieFrame(movie);
-        ASSERT_NE(record->currentImage, nullptr);
-        const int frame = record->mediaFoundation.currentFrame;
-        const int shown = ShownNumber(*record->currentImage);
+        const BASEIMAGE* image = ShownImage(record);
+        ASSERT_NE(image, nullptr);
+        const int frame = ReachedFrame(record);
+        const int shown = ShownNumber(*image);
         if ((shown != frame || frame < last) && wrong++ < 3) {
           ADD_FAILURE() << ms << " ms: frame " << frame << " shows " << shown << ", after " << last;
         }
